CountValidCharacters and FirstCharacters test text one byte at a time. DecodeUtf8 and Utf8ForDisplay run the full sequence check on each character, even in long stretches of plain ASCII. DecodeUtf8 also reserves one code point for each input byte, which is far too much for text made of multi-byte characters.

These four functions should go through long text in larger steps, and a decoded string should be sized by its characters rather than its bytes. Document text and grid values pass through them, so the work adds up. Results must stay the same for valid and invalid input.

The file already has one fast path. AsciiPrefixLength loads eight bytes into a std::uint64_t and tests them with the mask 0x8080808080808080, so a run of ASCII costs one comparison per word. The header comment says that validation and counting use this. The other loops do not: CountValidCharacters calls IsContinuationByte for every char, and FirstCharacters does the same until it finds the cut.

DecodeUtf8 and Utf8ForDisplay do more work per character. Each turn of their loops calls ReadUtf8Character, gets a std::optional back, and then appends one code point or one short piece of text. For an ASCII letter, that is a function call, an optional and a string append for a single byte. The functions serve RTF text, worksheet titles, text grid lines and parameter values, so much of their input is probably long stretches of ASCII.

DecodeUtf8 also sizes its buffer by bytes. It calls codePoints.reserve(text.size()), and its comment correctly says that this is enough. A char32_t takes four bytes, however. Nine bytes of input that hold the euro sign three times, E2 82 AC each, reserve room for at least nine code points, or 36 bytes, although the result has three code points and needs 12 bytes plus the terminator.

The common building block I need is the number of characters that start in one word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings these two bits to the lowest position of each byte, so (word >> 7) & ~(word >> 6), masked with 0x0101010101010101, leaves a 1 exactly where a continuation byte stands. Multiplying by the same constant adds up the eight bytes in the top byte, and a shift by 56 extracts the sum. The sum is at most 8, so no byte carries into the next one.

std::popcount would express this more directly, but it belongs to C++20, and nothing in this code tells me that the program is built with more than C++17. Compiler intrinsics would tie the file to particular compilers. The multiplication is standard C++ and needs no new header. It also does not depend on byte order, because a sum over all eight bytes is the same whichever end comes first.

The unaligned load through std::memcpy is now needed in three places, so I move it into a small helper, LoadWord, and let AsciiPrefixLength use it as well. Its loop keeps the same mask and the same break, which leaves i at the start of the offending word for the byte loop to finish. The step width becomes kWordBytes, which is sizeof(std::uint64_t) and therefore still eight.

With that in place, CountValidCharacters adds up CharacterStartsInWord for each whole word and tests only the last bytes, at most seven, one by one. For the three euro signs, the first word is E2 82 AC E2 82 AC E2 82. It holds five continuation bytes, so it contributes 3. The ninth byte, AC, is a continuation byte and adds nothing. The result is 3, as it is with the present loop. The two versions also agree on invalid text, since both count exactly the bytes that are not continuation bytes.

FirstCharacters needs more care, because it must stop at the right byte. I let it pass over a word only when all the characters that start in it are still wanted, that is, while starts is not greater than count - seen. The variable seen never goes above count, so the subtraction cannot wrap. When the loop breaks, the cut lies inside the current word, and the existing byte loop finds it with its test and comment unchanged.

Take a line of 20 ASCII letters and a count of 10. Today the loop inspects eleven bytes and returns substr(0, 10) when i reaches 10. With the word loop, the first word brings seen to 8. The second word has eight starts, which is more than the two still wanted, so the byte loop begins at i equal to 8 and returns the same ten bytes. Cutting the three euro signs at a count of 2 breaks on the first word, because 3 is greater than 2, and the byte loop returns the first six bytes, as it does now.

One more shortcut fits here. A text cannot have more characters than bytes, so when text.size() is no greater than count, the whole view can be returned without looking at it. Worksheet titles and grid lines that already fit their limit probably take this path often. A count of 0 is still correct: an empty text returns itself, and any other valid text breaks out at its first word or goes straight to the byte loop, where the first start returns an empty view.

For DecodeUtf8, I use CountValidCharacters to give the string its size up front and then write through a pointer. The input is not known to be valid at that point, so this needs an argument. Each decoded character contains exactly one byte that is not a continuation byte, so the loop can never write more code points than were counted. If the text turns out to be invalid, the function returns std::nullopt and the string is discarded. If it is valid, the count is exact and the string has no unused tail. The cost is an extra pass over the input, but that pass now takes a word at a time.

The decoding loop then copies each ASCII run directly and calls ReadUtf8Character only at a byte with its high bit set. The cast to unsigned char stays explicit, in keeping with the rest of the file. Text made only of multi-byte characters pays for one additional AsciiPrefixLength call per character, which ends after the first word and one byte test. I accept that, because the present loop already pays for a checked append on each character, and the new one does not.

Utf8ForDisplay can be built on ValidUtf8Length, which gives the offset of the first invalid byte or the size of the text. The loop appends that much in one go, returns if it was everything, and otherwise appends U+FFFD and drops one byte. For E2 41, the first round finds a valid length of 0 and emits EF BF BD, and the second round copies the A, which matches the present result. A sequence cut short at the end, such as E2 82, still gives two replacement characters. Each round starts after the byte that the last one stopped at, so the total work stays linear in the size of the text. The header comment has to change too, because display text no longer steps with ReadUtf8Character directly.

Tests should pin down the places where words meet. I would compare CountValidCharacters and FirstCharacters with a plain byte loop for text lengths from 0 to about 20, with two-, three- and four-byte characters that straddle the eighth byte, and for every count from 0 to one past the number of characters. DecodeUtf8 needs a long ASCII run followed by a multi-byte character, an embedded NUL, and an invalid byte after a valid start, which must still give std::nullopt. Utf8ForDisplay needs invalid bytes at the beginning, in the middle, in a row and at the end.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, counts, cuts and encodes UTF-8. ReadUtf8Character alone decides what a valid
- * sequence is, and validation, decoding and display text step through the input with it.
- * Validation and counting first skip runs of ASCII, which need no decoding. Character counts and
- * cuts look only for bytes that are not continuation bytes, so they are right only for text
- * already known to be valid.
+ * sequence is, and validation and decoding step through the input with it. Display text copies
+ * what validation accepts and replaces the byte it stops at. Runs of ASCII need no decoding, so
+ * validation, decoding and counting pass over them eight bytes at a time. Character counts and
+ * cuts look only for bytes that are not continuation bytes, also eight at a time, so they are
+ * right only for text already known to be valid.
  */
 #include "common/Utf8Text.h"
 
@@ -15,16 +16,34 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    // memcpy allows the load at an address not aligned for a 64-bit integer.
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many of the eight bytes in the word are not continuation bytes. This is a sum over all of
+// them, so the byte order of the machine does not matter.
+std::size_t CharacterStartsInWord(std::uint64_t word) {
+    // The lowest bit of each byte becomes 1 where bit 7 is set and bit 6 is clear, which is the
+    // form of a continuation byte. The mask drops all other bits, also those that the shifts
+    // bring in from the neighbouring byte.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & 0x0101010101010101ULL;
+    // The product holds the sum of the eight bytes in its top byte. No sum is above 8, so nothing
+    // carries from one byte into the next.
+    return kWordBytes - static_cast<std::size_t>((continuation * 0x0101010101010101ULL) >> 56);
+}
+
 std::size_t AsciiPrefixLength(std::string_view text) {
     std::size_t i = 0;
     // Eight bytes at a time while none has its high bit set.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        // memcpy allows the load at an address not aligned for a 64-bit integer.
-        std::memcpy(&word, text.data() + i, sizeof word);
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
         // The break leaves i at the start of this word; the byte loop below then finds the exact
         // place.
-        if (word & 0x8080808080808080ULL) break;
+        if (LoadWord(text.data() + i) & 0x8080808080808080ULL) break;
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80u) ++i;
     return i;
@@ -100,13 +119,19 @@
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    std::u32string codePoints;
-    // A character takes at least one byte, so this is enough for every code point.
-    codePoints.reserve(text.size());
+    // Each decoded character has exactly one byte that is not a continuation byte. The count is
+    // therefore exact for valid text, and for invalid text it is never less than what the loop
+    // writes before it gives up.
+    std::u32string codePoints(CountValidCharacters(text), U'\0');
+    char32_t* next = codePoints.data();
     while (!text.empty()) {
+        const std::size_t ascii = AsciiPrefixLength(text);
+        for (const char c : text.substr(0, ascii)) *next++ = static_cast<unsigned char>(c);
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         const std::optional<Utf8Character> character = ReadUtf8Character(text);
         if (!character) return std::nullopt;
-        codePoints += character->CodePoint;
+        *next++ = character->CodePoint;
         text.remove_prefix(character->Length);
     }
     return codePoints;
@@ -124,14 +149,29 @@
 
 std::size_t CountValidCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c)) ++count;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= text.size(); i += kWordBytes)
+        count += CharacterStartsInWord(LoadWord(text.data() + i));
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i)
+        if (!IsContinuationByte(text[i])) ++count;
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // No text has more characters than bytes.
+    if (text.size() <= count) return text;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over whole words while every character that starts in them is wanted. seen never goes
+    // above count, so the difference cannot wrap. After a break the cut lies inside this word, and
+    // the byte loop below finds it.
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+        const std::size_t starts = CharacterStartsInWord(LoadWord(text.data() + i));
+        if (starts > count - seen) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (IsContinuationByte(text[i])) continue;
         // The cut waits for the start of the character after the last wanted one, so that one
         // keeps all its bytes: two characters of "a", U+00E9, "b" are three bytes. A count of 0
@@ -145,15 +185,15 @@
 std::string Utf8ForDisplay(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::optional<Utf8Character> character = ReadUtf8Character(text);
+    for (;;) {
+        const std::size_t valid = ValidUtf8Length(text);
+        shown.append(text.substr(0, valid));
+        if (valid == text.size()) return shown;
         // An invalid start costs one byte only, so a valid character right after it survives: E2
         // 41 shows as U+FFFD and "A".
-        const std::size_t length = character ? character->Length : 1;
-        shown.append(character ? text.substr(0, length) : "\xEF\xBF\xBD");
-        text.remove_prefix(length);
+        shown.append("\xEF\xBF\xBD");
+        text.remove_prefix(valid + 1);
     }
-    return shown;
 }
 
 }  // namespace pellora
